The tests for the Agones SDK client leave several promises of its interface unchecked. Nobody would notice if the waits between retries stopped growing or grew past their longest, if a second shutdown took effect, or if a shutdown overtook calls that are still being retried. The same goes for calls queued while the sidecar is away, for health pings during retries, for several refused calls in a row, and for a second outage after a recovery. Please cover these cases, including a shutdown with no sidecar up, and keep the present checks as strict as they are.

The interface of AgonesSdk promises more than these tests hold it to. It says that the wait before a retry doubles up to a longest value, that a second Shutdown does nothing, that the shutdown call follows whatever is queued, and that a silent sidecar is reported once until it answers again. For each of these, some regressions would reach a running game server with the tests still green, so I want a check for each.

The present test for an answer of 500 calls Ready and then AddPlayer, and it ends by checking that the player is sent exactly once after the recovery. That covers the fact of retrying. It says nothing about the length of the waits, so a client that retried in a tight loop, or one whose wait doubled without limit, would satisfy those lines.

For the back-off I use the timestamps that the stand-in already records in the at member of each call. With a constant 503, the waits under the test timing should be 20, 40, 80 and 160 ms, and 200 ms from then on. I compare each gap with half of its nominal wait, because timers may fire slightly early. A client that always waited 20 ms passes the first two comparisons, 10 and 20 ms, but fails the third, which asks for 40 ms.

The upper limit needs a different check, since a busy machine can stretch any single gap and an upper bound on each one would be fragile. I wait for ten calls instead. Their nine waits add up to 1.3 s when the longest wait is respected, and to more than 10 s when doubling goes on. SpinUntil gives up after 5 s by default, which separates the two outcomes with plenty of room on either side.

The shutdown has two ways to end, and the interface says that the first one to come wins. One new test gives a bound of 2 s to a sidecar that answers, and it expects the callback within 1500 ms. It then keeps the loop running until the bound has passed as well. A counter rather than a bool shows whether the callback also runs a second time when the deadline arrives.

The same test makes a second Shutdown right after the first. Its callback must not run, and exactly one call to /shutdown must arrive. I put both expectations in one test because they describe the same moment: a shutdown is in progress and something else tries to end it. With a separate counter for each callback, a failure still says which of the two promises was broken.

Shutdown with retries pending is the case where order matters most. I let the sidecar answer 503, queue Ready, AddPlayer and Shutdown, and wait for three calls to /ready. At that point /shutdown must not have been sent and the callback must not have run. Once the answers become 200, the sequence has to be /ready, the add and then /shutdown.

The number of /ready calls in that sequence depends on timing, so I cannot compare the raw list of paths. A small helper that collapses runs of equal neighbours solves this. For example, /ready, /ready, /ready, add, /shutdown becomes /ready, add, /shutdown, whereas a late /ready after the add would remain visible as a separate entry. Sorting or building a set would lose exactly that information. The helper uses std::unique, so the file needs the algorithm header.

Health pings are meant to be independent of the queue. If they were ever routed through it, a sidecar that answers 500 to /ready would also stop the pings, and the platform would mark a healthy server as unhealthy. The new test starts the pings, holds the queue up with 500, and expects four pings while the player add is still waiting. It also expects at least two calls to /ready, which proves that retries really were going on at the time.

The present refusal test ends by expecting one report that begins with the refused POST and the status 404. I add a case where three calls are queued together and each is answered 400. The list must be /ready, the add and the remove, each exactly once. I compare the raw paths there, not the collapsed ones, because a repeated entry is precisely the failure to catch. The 300 ms wait before the comparison is longer than the longest retry wait of 200 ms.

Two cases concern a sidecar that is not up. In the first, four calls are made while connections are refused, and after Listen they must arrive once each and in order, with the two add bodies in the order made. In the second, a shutdown of 300 ms has nobody to answer it, so the callback has to come from the bound. I accept 250 to 900 ms, and then check that the callback ran once.

The test of a sidecar that stays away currently stops at the report "answering again". If the client forgot to clear its reported state, that test would still pass and later outages would be silent. I continue the test by making the stand-in hang and adding a player, and I expect a third report that begins with a warning of no answer. I leave the duration out of that expectation, because the calls now end at their timeout instead of being refused, so the figure probably differs from the 0.4 s of the first report.

That third report needs the same prefix of severity, subject and port that the present checks spell out by hand three times. I move the prefix into a fixture helper. For port 40000 and a warning, it yields "W agones 127.0.0.1:40000: ", the same text that the present concatenation builds before "POST " or "no answer for 0.4 s". The comparisons therefore stay exactly as strict, and only their spelling becomes shorter.

One thing I deliberately leave alone is whether a long series of 5xx answers also produces a report. The interface speaks of a sidecar that has not answered, and an answer of 503 can be read either way, so the new 5xx tests do not look at reports_. The product code does not change, and the new tests cost a few seconds of waiting in total. The opening comment should name the back-off and the second outage, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The client of the Agones SDK sidecar against a stand-in on loopback: the
 // calls in order with their bodies, retries of a sidecar that is not up yet or
-// answers 5xx, a refusal that is not retried, the report of a sidecar that
-// stays away, the bounded shutdown, and an event loop that keeps turning all
-// the while.
+// answers 5xx with the back-off between them, a refusal that is not retried,
+// the report of a sidecar that stays away, each time it does, the shutdown
+// behind the queued calls and within its bound, and an event loop that keeps
+// turning all the while.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   for (const auto& call : calls) {
     if (call.path != "/health") paths.push_back(call.path);
   }
+  return paths;
+}
+
+// A retried call comes several times in a row; this leaves one of each such run.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
@@ -59,6 +67,11 @@
           QuickTiming());
     }
     return *sdk_;
+  }
+
+  // How a report of `severity` about this sidecar begins, up to its message.
+  std::string ReportFrom(char severity) const {
+    return std::string(1, severity) + " agones 127.0.0.1:" + std::to_string(sidecar_.port()) + ": ";
   }
 
   // Spins until `done`, noting the longest time the loop did not turn.
@@ -113,6 +126,32 @@
   EXPECT_EQ(sidecar_.CallsTo("/health").size(), after);
 }
 
+TEST_F(AgonesSdkTest, HealthPingsGoOnWhileTheOtherCallsAreHeldUp) {
+  sidecar_.AnswerWith(500);
+  Sdk().StartHealth();
+  Sdk().Ready();
+  Sdk().AddPlayer("Server1:Ada");
+  ASSERT_TRUE(SpinUntil([&] { return sidecar_.CallsTo("/health").size() >= 4; }));
+  EXPECT_GE(sidecar_.CallsTo("/ready").size(), 2u) << "the queue was not being retried";
+  EXPECT_TRUE(sidecar_.CallsTo(kAdd).empty()) << "the queue was not held up";
+}
+
+TEST_F(AgonesSdkTest, TheShutdownEndsAtItsAnswerAndASecondOneDoesNothing) {
+  int first = 0;
+  int second = 0;
+  QElapsedTimer took;
+  took.start();
+  Sdk().Shutdown(2s, [&] { ++first; });
+  Sdk().Shutdown(2s, [&] { ++second; });
+  ASSERT_TRUE(SpinUntil([&] { return first > 0; }));
+  EXPECT_LT(took.elapsed(), 1500) << "ms; the bound is 2000";
+  // Until the bound has passed as well, which must not end the shutdown again.
+  SpinFor(2200ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(sidecar_.CallsTo("/shutdown").size(), 1u);
+}
+
 TEST_F(AgonesSdkTest, AnAnswerOf500IsRetriedAndTheCallsBehindItWait) {
   sidecar_.AnswerWith(500);
   Sdk().Ready();
@@ -126,6 +165,38 @@
   SpinFor(300ms);
   // After the retry succeeded, the add is sent once and not repeated.
   EXPECT_EQ(sidecar_.CallsTo(kAdd).size(), 1u) << "a call taken is not sent again";
+}
+
+TEST_F(AgonesSdkTest, TheWaitBetweenRetriesDoublesUpToTheLongest) {
+  sidecar_.AnswerWith(503);
+  Sdk().Ready();
+  // Waits of 20, 40, 80 and 160 ms, then 200 ms each: nine of them take 1.3 s. Doubled without
+  // end they would take over 10 s, longer than SpinUntil waits.
+  ASSERT_TRUE(SpinUntil([&] { return sidecar_.CallsTo("/ready").size() >= 10; }))
+      << "the wait grew past the longest";
+  const auto calls = sidecar_.CallsTo("/ready");
+  const AgonesSdk::Timing timing = QuickTiming();
+  std::chrono::milliseconds wait = timing.firstRetry;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    // Half the wait leaves room for a timer that fires a little early.
+    EXPECT_GE(calls[i].at - calls[i - 1].at, wait / 2) << "retry " << i << " came early";
+    wait = std::min<std::chrono::milliseconds>(wait * 2, timing.longestRetry);
+  }
+}
+
+TEST_F(AgonesSdkTest, TheShutdownWaitsForTheCallsHeldUpBeforeIt) {
+  sidecar_.AnswerWith(503);
+  bool done = false;
+  Sdk().Ready();
+  Sdk().AddPlayer("Server1:Ada");
+  Sdk().Shutdown(5s, [&] { done = true; });
+  ASSERT_TRUE(SpinUntil([&] { return sidecar_.CallsTo("/ready").size() >= 3; }));
+  EXPECT_TRUE(sidecar_.CallsTo("/shutdown").empty()) << "a shutdown ahead of the queue";
+  EXPECT_FALSE(done);
+  sidecar_.AnswerWith(200);
+  ASSERT_TRUE(SpinUntil([&] { return done; }));
+  EXPECT_EQ(WithoutRepeats(Paths(sidecar_.Calls())),
+            (std::vector<std::string>{"/ready", kAdd, "/shutdown"}));
 }
 
 TEST_F(AgonesSdkTest, ARefusalIsReportedAndNotRetried) {
@@ -138,11 +209,20 @@
   EXPECT_EQ(sidecar_.CallsTo(kAdd).size(), 1u);
   ASSERT_EQ(reports_.size(), 1u);
   // rfind at position 0 tests that the report begins with this text.
-  EXPECT_EQ(reports_[0].rfind("W agones 127.0.0.1:" + std::to_string(sidecar_.port()) + ": POST " +
-                                  kAdd + " refused, answered 404: {}",
-                              0),
+  EXPECT_EQ(reports_[0].rfind(ReportFrom('W') + "POST " + kAdd + " refused, answered 404: {}", 0),
             0u)
       << reports_[0];
+}
+
+TEST_F(AgonesSdkTest, RefusedCallsDoNotHoldUpTheOnesBehindThem) {
+  sidecar_.AnswerWith(400);
+  Sdk().Ready();
+  Sdk().AddPlayer("Server1:Ada");
+  Sdk().RemovePlayer("Server1:Ada");
+  ASSERT_TRUE(SpinUntil([&] { return !sidecar_.CallsTo(kRemove).empty(); }));
+  // Longer than the longest retry wait of 200 ms, so that a retry would show.
+  SpinFor(300ms);
+  EXPECT_EQ(Paths(sidecar_.Calls()), (std::vector<std::string>{"/ready", kAdd, kRemove}));
 }
 
 class LateSidecarTest : public AgonesSdkTest {
@@ -161,6 +241,35 @@
   EXPECT_LT(longestStall_, 500) << "ms the event loop did not turn";
 }
 
+TEST_F(LateSidecarTest, CallsMadeWhileItIsAwayArriveOnceAndInOrder) {
+  Sdk().Ready();
+  Sdk().AddPlayer("Server1:Ada");
+  Sdk().AddPlayer("Server2:Ada");
+  Sdk().RemovePlayer("Server1:Ada");
+  SpinFor(300ms);
+  sidecar_.Listen();
+  ASSERT_TRUE(SpinUntil([&] { return !sidecar_.CallsTo(kRemove).empty(); }));
+  SpinFor(300ms);
+  EXPECT_EQ(Paths(sidecar_.Calls()), (std::vector<std::string>{"/ready", kAdd, kAdd, kRemove}));
+  const auto adds = sidecar_.CallsTo(kAdd);
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].body, R"({"value":"Server1:Ada"})");
+  EXPECT_EQ(adds[1].body, R"({"value":"Server2:Ada"})");
+}
+
+TEST_F(LateSidecarTest, AShutdownWithNoSidecarUpEndsAtItsBound) {
+  int done = 0;
+  Sdk().Ready();
+  QElapsedTimer took;
+  took.start();
+  Sdk().Shutdown(300ms, [&] { ++done; });
+  ASSERT_TRUE(SpinUntil([&] { return done > 0; }));
+  EXPECT_GE(took.elapsed(), 250) << "ms; ended with no answer and before the bound";
+  EXPECT_LT(took.elapsed(), 900) << "ms; the bound is 300";
+  SpinFor(300ms);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(LateSidecarTest, ASidecarThatStaysAwayIsReportedOnceAndAnsweringAgain) {
   Sdk().StartHealth();
   Sdk().Ready();
@@ -168,16 +277,17 @@
   // A sidecar that stays away is reported once, not again for each further failed call.
   SpinFor(800ms);
   ASSERT_EQ(reports_.size(), 1u) << reports_.back();
-  EXPECT_EQ(reports_[0].rfind("W agones 127.0.0.1:" + std::to_string(sidecar_.port()) +
-                                  ": no answer for 0.4 s (POST /",
-                              0),
-            0u)
+  EXPECT_EQ(reports_[0].rfind(ReportFrom('W') + "no answer for 0.4 s (POST /", 0), 0u)
       << reports_[0];
   EXPECT_NE(reports_[0].find("still trying, the game goes on"), std::string::npos) << reports_[0];
   sidecar_.Listen();
   ASSERT_TRUE(SpinUntil([&] { return reports_.size() == 2; }));
-  EXPECT_EQ(reports_[1],
-            "I agones 127.0.0.1:" + std::to_string(sidecar_.port()) + ": answering again");
+  EXPECT_EQ(reports_[1], ReportFrom('I') + "answering again");
+  // Once it has answered, the next time it falls silent is reported anew.
+  sidecar_.Hang();
+  Sdk().AddPlayer("Server1:Ada");
+  ASSERT_TRUE(SpinUntil([&] { return reports_.size() >= 3; }, 10s));
+  EXPECT_EQ(reports_[2].rfind(ReportFrom('W') + "no answer for ", 0), 0u) << reports_[2];
 }
 
 // A sidecar that takes the connection and never answers: every call ends at
